The multipart form reader refuses or misreads forms that the standards allow but that are written differently from what it expects. A Content-Disposition header folded over several lines loses whatever stands after its first line. A quoted file name that contains an escaped quote is cut short at that quote. Spaces around a parameter's equals sign, or after a boundary line, also cause trouble. Please accept these forms and return the names that the sender meant, so that uploads from scripts and other clients work too. Backslashes in ordinary Windows paths should stay as they are.

The reader accepts one narrow spelling of a form, and the need comes from four places where the standards allow more than that. The header loop treats each physical line as a complete header. `parameter` ends a quoted value at the next quote, whatever precedes it. The equals sign has to touch the parameter name, and a delimiter has to be followed at once by its line break. Each of these assumptions is harmless for the usual output of a browser, but other clients are free to write the same form differently.

The folded header is the worst case, because it can fail without an error. Suppose a part's head holds `Content-Disposition: form-data; name="archive";` and, on the next line after one space, `filename="a.zip"`. Today the first line gives the name `archive`. The second line begins with a space, so it does not start with `content-disposition:` and the loop skips it. The part comes back with no file name, although the sender gave one. If `name` itself is on the second line, it is missing from the value that the loop examines.

The remedy is to take whole headers off the head instead of lines. `nextHeader` appends the first line, then keeps appending as long as the remaining head begins with a space or tab. It drops the line break and keeps the blank, which is how the mail standards unfold a header. For the example it returns `Content-Disposition: form-data; name="archive"; filename="a.zip"`, and `parameter` then finds `a.zip`. An ordinary header passes through the loop body once and comes out equal to its line.

I considered making `parameter` skip line breaks itself, so that no header had to be copied. However, the loop would still have to know where a header ends, and that is the part it gets wrong now. Joining the lines first keeps that knowledge in one function. The cost is a short string for each header, while a part's bytes remain a view into the body.

That string brings a lifetime trap. If `line` became a `std::string`, `line.substr(...)` would return a temporary, and the `std::string_view` called `value` would dangle after that statement. So I keep the joined text in a local `header` and let `line` stay a view of it. `header` lives until the end of the loop iteration, and `formPart` stores its name and file name as strings of its own, so no view of `header` has to survive it.

The escaped quote needs care in two places, because `parameter` both reads a quoted value and steps over one that it does not want. Take `filename="a\"b.zip"`. After the equals sign the text is `"a\"b.zip"`, and `rest.find('"', 1)` returns 3, the quote behind the backslash. The result is the two characters `a\`. With `closingQuote` the search passes over the escaped pair at 2 and 3 and returns 9, and `unescaped` turns the inside into `a"b.zip`.

The stepping loop has the same fault. In `form-data; filename="a\";b"; name="f"` the escaped quote switches `quoted` off, so the semicolon right after it counts as a separator. From there the remaining quotes are paired the wrong way round, the separator before `name` is taken for quoted text, and the search ends without finding it. When the loop jumps from an opening quote to the position that `closingQuote` gives, it reaches the semicolon before `name` and returns `f`. Sharing one function keeps the two places in agreement about where a value ends.

The general rule for quoted strings lets a backslash escape any character, but I do not follow it that far. Some senders probably still put a raw Windows path in the file name, and `C:\forms\a.zip` would become `C:formsa.zip`. So `escapes` recognises only a backslash followed by a quote or by another backslash, and such a path comes out exactly as it does today. A doubled backslash, by contrast, now yields one backslash where it used to yield two, which is a difference that a caller can notice.

Another visible difference concerns a quoted value that ends in a single raw backslash, such as `filename="a\"`. Today it gives `a\`. Under the new reading that quote is escaped, so the value is unclosed and `parameter` returns nothing, just as it already does for any value without a closing quote. I accept this because the two readings cannot both hold, and the standard one treats the quote as part of the name.

Blanks around the equals sign matter more once headers are unfolded, since a sender may fold right after it. Today `name= "f"` takes the unquoted path, because the character after the equals sign is a space, and the value keeps its quotes as `"f"`. With a blank before the sign, as in `name ="f"`, the parameter is not found at all. Trimming on both sides gives `f` in both cases. Asking for `name` still does not match `name2=x`, because the text after the name then begins with `2` and not with the equals sign.

For delimiters, RFC 2046 allows blanks between the boundary and the line break. A body that begins `--X ` and then a line break is refused today, because the check for the line break sees the space. Moving `at` past spaces and tabs just before that check is enough. The check for the closing `--` still comes first, so `--X --` is not mistaken for an ending, and `--abc` under the boundary `ab` is still refused because `c` is not a blank. I do not extend this to text ahead of the first delimiter, which is a separate question.

The archive page reads the parts named `csrf` and `archive` through this reader, and it needs no change, because the signatures and the error stay as they are. The content type goes through `parameter` as well, so a boundary written with blanks around its equals sign is read in the same way. A boundary may not contain a quote or a backslash under RFC 2046, so the escape rule should not affect a legal one.

Tests should pin down the folded header with `filename` on the second line, and the same with `name` there. They should check `a\"b.zip` as a file name, the value `a\";b` placed before `name`, and a Windows path that survives unchanged. One case with blanks on both sides of the equals sign and one with a space and a tab after a delimiter cover the rest. On the refusing side, a quoted `name` that is never closed and a delimiter followed by another letter should still give an error.

@@ -3,6 +3,8 @@
  * takes the boundary from the content type through parameter, walks the body from one delimiter to
  * the next, and reads each part's name and file name with parameter again. A departure from the
  * expected shape ends the walk with the error that malformed makes, so no partial list comes out.
+ * Blanks after a delimiter, folded header lines (which nextHeader joins) and backslash escapes in
+ * quoted values belong to that shape.
  * The parts' bytes point into the body, which has to outlive them.
  */
 #include "quibd/pages/multipart.hpp"
@@ -21,6 +23,17 @@
 constexpr std::size_t maxParts = 8;
 constexpr std::size_t maxBoundary = 70; // as RFC 2046 allows
 
+// Space and tab: what may follow a delimiter or begin a folded header line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no blank, or the end of the text.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
 // Compares without regard to case. The casts are needed because std::tolower is undefined for
 // negative char values.
 bool startsWithWord(std::string_view text, std::string_view word) {
@@ -31,34 +44,73 @@
     });
 }
 
+// Whether the character at `at` is a backslash that escapes the next one. Only '"' and '\' can be
+// escaped, so the backslashes of a path such as C:\forms\a.zip stay as they are.
+bool escapes(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The position of the '"' that closes the quoted value opened at `open`, or npos when none does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (escapes(text, at)) ++at;
+        else if (text[at] == '"') return at;
+    }
+    return std::string_view::npos;
+}
+
+// The inside of a quoted value, without the backslashes that escape.
+std::string unescaped(std::string_view inside) {
+    std::string text;
+    for (std::size_t at = 0; at < inside.size(); ++at) {
+        if (escapes(inside, at)) ++at;
+        text += inside[at];
+    }
+    return text;
+}
+
 // A parameter of a header value ("name=value" or name="value"), after ';'.
 std::optional<std::string> parameter(std::string_view value, std::string_view name) {
     std::size_t at = value.find(';');
     while (at != std::string_view::npos) {
         std::string_view rest = trim(value.substr(at + 1));
-        // The '=' has to follow the name directly, so asking for "name" does not stop at
-        // "name2=x".
-        if (startsWithWord(rest, name) && rest.size() > name.size() && rest[name.size()] == '=') {
-            rest.remove_prefix(name.size() + 1);
+        // Only white space may stand between the name and its '=', so asking for "name" does not
+        // stop at "name2=x".
+        const std::string_view assigned =
+            startsWithWord(rest, name) ? trim(rest.substr(name.size())) : std::string_view();
+        if (assigned.starts_with('=')) {
+            rest = trim(assigned.substr(1));
             if (!rest.empty() && rest.front() == '"') {
-                const std::size_t end = rest.find('"', 1);
+                const std::size_t end = closingQuote(rest, 0);
                 if (end == std::string_view::npos) return std::nullopt;
-                return std::string(rest.substr(1, end - 1));
+                return unescaped(rest.substr(1, end - 1));
             }
             return std::string(trim(rest.substr(0, rest.find(';'))));
         }
         // Past a quoted value's own ';'s.
         std::size_t next = at + 1;
-        bool quoted = false;
-        for (; next < value.size(); ++next) {
-            // In `form-data; filename="a;b"; name="f"` the ';' inside a;b is met while quoted is
-            // true, so the next parameter tried is name.
-            if (value[next] == '"') quoted = !quoted;
-            if (value[next] == ';' && !quoted) break;
+        while (next < value.size() && value[next] != ';') {
+            // In `form-data; filename="a;b"; name="f"` the '"' before a;b leads straight to the one
+            // after it, so the next parameter tried is name. An unclosed value runs to the end.
+            if (value[next] == '"') next = std::min(closingQuote(value, next), value.size() - 1);
+            ++next;
         }
         at = next < value.size() ? next : std::string_view::npos;
     }
     return std::nullopt;
+}
+
+// Takes the next header off the front of `head`. A line that begins with a blank continues the
+// header before it: the line break between them is dropped and the blank stays.
+std::string nextHeader(std::string_view& head) {
+    std::string header;
+    do {
+        const std::size_t lineEnd = std::min(head.find("\r\n"), head.size());
+        header += head.substr(0, lineEnd);
+        head.remove_prefix(std::min(lineEnd + 2, head.size()));
+    } while (!head.empty() && isBlank(head.front()));
+    return header;
 }
 
 std::unexpected<error> malformed() {
@@ -80,6 +132,8 @@
     std::vector<formPart> parts;
     for (;;) {
         if (body.substr(at).starts_with("--")) return parts; // the closing delimiter
+        // RFC 2046 lets blanks stand between a delimiter and its line break.
+        at = pastBlanks(body, at);
         // This also refuses a delimiter that is only the start of a longer word, such as "--abc"
         // when the boundary is "ab".
         if (!body.substr(at).starts_with("\r\n")) return malformed();
@@ -93,9 +147,9 @@
         bool named = false;
         std::string_view head = body.substr(at, headEnd - at);
         while (!head.empty()) {
-            const std::size_t lineEnd = std::min(head.find("\r\n"), head.size());
-            const std::string_view line = head.substr(0, lineEnd);
-            head.remove_prefix(std::min(lineEnd + 2, head.size()));
+            // Named, so that the views below have a string to point into.
+            const std::string header = nextHeader(head);
+            const std::string_view line = header;
             if (!startsWithWord(line, "content-disposition:")) continue;
             const std::string_view value = trim(line.substr(line.find(':') + 1));
             if (!startsWithWord(value, "form-data")) return malformed();
